The tests for the core's unbound services promise that these calls start no thread, load no library and create no file, but only the big table test checks all of that. The deleted-files scan is checked for threads alone, the partition scan for plug-ins and files, the thread entries for messages, and the partition look-up for none of it. Hold these four tests to the same full promise as the table test, with a plug-in in place to be found. When a check fails, it should name the library or file concerned, so the cause is clear.

The promise about these services has several parts: no thread started, no library mapped, no file created, no message sent to the callback and no plug-in loaded. The table test checks every part after its loop, with `ThreadCount`, `MappedFiles`, `work.Empty()`, `recorder.Messages()` and `log.Names()`. The other tests of the same kind of service check at most some of these parts, so the strength of the promise depends on which test covers a service.

The gaps differ from test to test. `TheScanForDeletedFilesPrintsItsTwoLinesAndStartsNothing` compares only the thread count. `GetPartitionsFindsNoDriveAndLeavesTheTableEmpty` looks at results and the table, and never at the process. The partition scan test checks the plug-in log and the working folder, but neither threads nor mapped files. `ThreadEntriesDeleteTheirRecord` ends with a check that no message arrived, and nothing more.

These gaps matter because the checks that exist cannot stand in for the missing ones. `log` records calls of the fake bundles, so a real library that gets loaded leaves no line in it. A partition scan that loaded such a library would still pass today, because `log.Names()` stays empty and `work.Empty()` stays true. Only a comparison of the mapped files catches it.

The partition look-up has a similar blind spot. The core's own description says that the drives of these services have Windows names, which mean nothing on this platform, and that nothing is opened for them. On Linux such a name is an ordinary relative file name, so code that opened it for writing would create a file in whatever folder the test runs in. The table test already guards against that with a fresh working folder, while the direct calls on `theApp` run without one.

The simplest fix would be to copy the five checks and the three snapshot lines into each of the four tests. I do not want that, because this is how tests drift apart. A shared helper keeps the list in one place, so a later addition to it reaches every test that uses it. I split it in two: `Footprint` holds the process state and compares it, and a fixture method, `ExpectNothingTouched`, adds the recorder and the plug-in log, which belong to the fixture.

The order inside `Footprint` matters. Members are initialised in declaration order, so `work_` comes first and the process is already in the fresh folder when the mapped files and the threads are counted. Destruction runs in reverse and ends with `work_`, which moves the process back to its earlier folder. Each test creates its `Footprint` after the fixture is complete, so loading the core bundle itself never counts as a difference.

I considered checking in the fixture's `TearDown`, which would cover every test without a call. That is too broad: the time-text test starts two threads of its own, and the last test works with files on purpose. An explicit snapshot and an explicit check also show the reader which calls are being judged. The calls of a test sit between the two, and anything outside them is not blamed on the service.

The failure output needs work as well. Today the mapped files are compared as two whole sets, and GoogleTest prints only the first 32 elements of a container. With many libraries mapped, the one that is new may not even appear in the output. `work.Empty()` is worse, since a failure says only that the value was false and gives no file name.

So I compare differences instead. `OnlyIn` returns the files of one set that the other lacks, and I call it in both directions: once for files that appeared and once for files that disappeared. Both results are empty exactly when the two sets are equal, so this is as strict as the present `EXPECT_EQ(mapped, MappedFiles())`. `Created` replaces `Empty` in the same spirit: it returns the names found in the folder, and an empty set means what true meant before.

Take a start state of `{"/lib/libc.so.6"}` and an end state of `{"/lib/libc.so.6", "/opt/extra.so"}`. In the table test the present comparison fails and prints both sets; in the partition scan test there is no comparison, so that test passes. With the new check both tests fail, and the value printed for the newly mapped files is just `{"/opt/extra.so"}`. The reverse difference is empty and adds no noise.

For the second example, suppose `CallGetPartitions(0)` left a file named `drive0` in the working folder and still returned 0. The present test passes as long as the table stays empty, and the file remains behind in the folder the test was started from. With the new check `Created()` returns `{"drive0"}`, which differs from the empty set, so the test fails and names the file. The file disappears afterwards together with the temporary folder.

An empty plug-in log proves little when there is no plug-in to load. The table test and the partition scan test already place a fake as `Fat32` for that reason. I do the same in the deleted-files test, the partition look-up test and the thread-entry test, so that a load by the bundle path of whole-disk requests would find something and leave a line in the log. The fake goes in before the snapshot, although it lives in the application folder and would not show in the working folder anyway.

The deleted-files test captures standard output, and GoogleTest does that through a temporary file. I therefore check only after `GetCapturedStdout` has returned, when the capture is over. In the partition scan test the sleep log is still compared first and in full, so the wait of 100 stays pinned. The fresh folder there also keeps covering the settings file that the present message mentions, and a comment says so.

No existing check gets weaker: the thread comparison, the recorder check with its `Dump`, the plug-in log check and the folder check all move into the helpers with the same conditions. What the tests should pin down is that all of these hold in all five places. I expect the services to pass, because the core describes the deleted-files request and these thread entries as starting nothing, and the partition form of detection as having no disk library here. A failure would most likely mean a real departure from that description, which is exactly what these tests are for.

@@ -64,13 +64,49 @@
     // Moves back before the members are destroyed, so the fresh folder is no longer the working
     // folder when dir_ goes.
     ~InFreshWorkingFolder() { fs::current_path(before_); }
-    // Shows files created under a relative name; one written at an absolute path elsewhere leaves
-    // this true.
-    bool Empty() const { return fs::is_empty(dir_.Path()); }
+    // The names of the files created under a relative name; one written at an absolute path
+    // elsewhere does not show here.
+    std::set<std::string> Created() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
 private:
     testsupport::TempDir dir_{"quenlo-cwd-"};
     fs::path before_;
+};
+
+// The files of the first set that the second lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& files, const std::set<std::string>& other) {
+    std::set<std::string> only;
+    for (const std::string& file : files)
+        if (!other.contains(file)) only.insert(file);
+    return only;
+}
+
+// The state of the process before a group of calls: its threads, its mapped files and a fresh
+// working folder, which it keeps until the object goes.
+class Footprint {
+public:
+    Footprint() : mapped_(MappedFiles()), threads_(ThreadCount()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(threads_, ThreadCount()) << "no thread started";
+        // Only the differences are compared: the whole sets are long, and a failure would print
+        // them cut short. Both directions together say that the sets are equal.
+        const std::set<std::string> now = MappedFiles();
+        EXPECT_EQ(std::set<std::string>{}, OnlyIn(now, mapped_)) << "no library loaded";
+        EXPECT_EQ(std::set<std::string>{}, OnlyIn(mapped_, now)) << "no library unloaded";
+        EXPECT_EQ(std::set<std::string>{}, work_.Created()) << "no file created";
+    }
+
+private:
+    // First, so the folder is entered before the two snapshots are taken.
+    InFreshWorkingFolder work_;
+    std::set<std::string> mapped_;
+    size_t threads_;
 };
 
 // ADD_FAILURE records a missing export but does not end the test, and the null pointer is still
@@ -89,6 +125,14 @@
     CallLog log;
     AppRecorder recorder;
     Lintavel core;
+
+    // The calls made since `before` was built left the process as it was, and the test so far has
+    // seen no message and no plug-in. The log says something only with a fake plug-in in place.
+    void ExpectNothingTouched(const Footprint& before) const {
+        before.ExpectUnchanged();
+        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Dump();
+        EXPECT_EQ(std::vector<std::string>{}, log.Names()) << "no plug-in loaded";
+    }
 };
 
 // Each service answers its fixed result; none of them calls back, starts a thread, maps a library or
@@ -191,20 +235,14 @@
         {"testC", [&] { return Bound<coreapi::testCFn>(core, "testC")(buffer); }, 1},
         {"testW", [&] { return Bound<coreapi::testWFn>(core, "testW")(wide); }, 1},
     };
-    // The folder is entered and both snapshots are taken after the fixture and the rows are built,
-    // so a difference afterwards comes from the calls.
-    const InFreshWorkingFolder work;
-    const std::set<std::string> mapped = MappedFiles();
-    const size_t threads = ThreadCount();
+    // The footprint is taken after the fixture and the rows are built, so a difference afterwards
+    // comes from the calls.
+    const Footprint before;
     // EXPECT_EQ goes on after a mismatch, so one wrong row does not hide the others; the name
     // tells which it was.
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, row.call()) << row.name;
-    EXPECT_EQ(threads, ThreadCount()) << "no thread started";
-    EXPECT_EQ(mapped, MappedFiles()) << "no library loaded";
-    EXPECT_TRUE(work.Empty()) << "no file created";
-    EXPECT_TRUE(recorder.Messages().empty()) << recorder.Dump();
-    EXPECT_EQ(std::vector<std::string>{}, log.Names()) << "no plug-in loaded";
+    ExpectNothingTouched(before);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == '#'; }));
     EXPECT_TRUE(std::all_of(std::begin(wide), std::end(wide), [](wchar_t c) { return c == L'#'; }));
 }
@@ -212,7 +250,8 @@
 TEST_F(UnboundServices, TheScanForDeletedFilesPrintsItsTwoLinesAndStartsNothing) {
     auto scan = Bound<coreapi::QL_ScanForDeletedFilesFn>(core, "QL_ScanForDeletedFiles");
     std::string first = "first", volume = "/media/tester/CARD", last = "last";
-    const size_t threads = ThreadCount();
+    app.PlaceFake("FakePlugin", "Fat32");
+    const Footprint before;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, scan(3, first.data(), volume.data(), last.data()));
     // Null texts are accepted: the call gives the same result and prints the same two lines.
@@ -221,12 +260,17 @@
     // would fail as well.
     EXPECT_EQ("Before start Thread\nBehind start Thread\nBefore start Thread\nBehind start Thread\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(threads, ThreadCount());
+    // Checked once the capture is over, so its temporary file plays no part.
+    ExpectNothingTouched(before);
 }
 
 TEST_F(UnboundServices, GetPartitionsFindsNoDriveAndLeavesTheTableEmpty) {
+    app.PlaceFake("FakePlugin", "Fat32");
+    const Footprint before;
     EXPECT_EQ(0, theApp.GetDriveGeometry());
     EXPECT_EQ(0, theApp.CallGetPartitions(0));
+    // A drive opened for writing by its Windows name would be a file of the working folder.
+    ExpectNothingTouched(before);
     // The table is read after both calls, so an entry filled by either of them would show here
     // with its index.
     for (size_t i = 0; i < 200; ++i) {
@@ -240,12 +284,12 @@
     // The wait is judged by what this log records, not by a clock.
     const CallLog sleeps("QUENLO_SLEEP_LOG");
     auto scanDisk = Bound<coreapi::ScanDiskFn>(core, "ScanDisk");
-    const InFreshWorkingFolder work;
+    const Footprint before;
     EXPECT_EQ(1, scanDisk(0, MakeULarge(0), MakeULarge(2048)));
     // Comparing the whole list fails on a second sleep as well as on another length.
     EXPECT_EQ(std::vector<std::string>{"sleep 100"}, sleeps.Lines());
-    EXPECT_EQ(std::vector<std::string>{}, log.Names()) << "no plug-in loaded";
-    EXPECT_TRUE(work.Empty()) << "no settings file created";
+    // A settings file created under a relative name would show in the working folder.
+    ExpectNothingTouched(before);
 }
 
 // The entry takes ownership of the record it is given, so each round makes a new one and must not
@@ -259,6 +303,8 @@
                 {"ThreadProcPhysicalSectorScan", 0},
                 {"ThreadProcScanDisk", 0},
                 {"ThreadProcScanDiskForPartitions", 0}};
+    app.PlaceFake("FakePlugin", "Fat32");
+    const Footprint before;
     for (const auto& row : rows) {
         auto entry = Bound<coreapi::ThreadProcFn>(core, row.name);
         ASSERT_TRUE(entry);
@@ -269,7 +315,8 @@
         EXPECT_EQ(row.result, entry(record)) << row.name; // deletes it: the leak check tells
         EXPECT_EQ(row.result, entry(nullptr)) << row.name;
     }
-    EXPECT_TRUE(recorder.Messages().empty());
+    // The requests these entries would serve start nothing, with a record or without one.
+    ExpectNothingTouched(before);
 }
 
 // Each thread's text stays as it was until that thread calls again, whatever another thread formats.
